The tests of `CheckDeviceTypeFile` compare the notes about skipped content closely, but say little about the types that come back with them. A check that reports a bad `DeviceID` or flag as skipped and still hands it to the host would pass. Please make the tests pin what the returned types hold: device IDs, channel counts, flags, ports and names for good content, and what survives beside skipped content. They should also cover repeated device IDs, repeated models, types without a maker or model, broken XML and a wrong root. The present note checks must stay, and the library must not change.

`CheckDeviceTypeFile` returns an author, a list of types and a list of notes. The notes are a promise about the types: when a note says that an attribute or element is skipped, the returned type should not carry it. The present tests look at the notes in detail and at the types hardly at all. Where they do look, they mostly count them, as `EXPECT_EQ(check.types.size(), 1U)` does after a repeated model and after broken XML.

The main cause is the fixture. `NotesInType` wraps a piece of content in a type and passes it straight to `Notes`, which gives back strings only. A test that uses it has no way to ask what became of the content. So `TellsValuesThatAreSkipped` can compare the sentence about `MaxChannels` word for word and still know nothing about the channel count that a host would receive.

Two regressions show why this matters. The reader could report that `Max='300'` makes the `DeviceID` skipped and still set `hasDeviceID`. It could also report a second `DeviceID` as superfluous and then let it overwrite the first. Both would leave the notes as they are, so both would pass today, although a host would act on wrong data.

The public type already offers what I need. `DeviceTypeInfo::GetFacts` returns the device ID range, the maximum channels in both directions, the stated flags and the ports. I prefer it to `GetImplPtr`, because it is what a host reads. It also gives the flags by property name, so an expectation such as `receives notes` does not depend on a position in an internal array.

In the fixture I separate the wrapping from the collecting of notes. A static `InType` builds the file text, `NotesInType` keeps its signature and its line numbers, and a new `FactsInType` checks the same text and returns the facts of its one type. It expects exactly one type and then uses `at(0)`, so a missing type makes the test fail with an exception and not with undefined behaviour. A small `TypeNames` turns the types of a check into strings of maker and model, which makes lists easy to compare and easy to read on failure.

The good file is the right place for the positive expectations. Without them, a reader that dropped everything in silence would satisfy many of the negative ones. Its `DeviceID` has `Default='1' Min='1' Max='16' Base='1'`. The implementation type documents the stored numbers as those on the panel less what the panel calls 0, so I expect 0, 0 and 15. The present lines only ask whether there are two types and whether the second is the model `Other`; the new ones compare both names in order and the facts of the first type.

The same file states three flags in three different elements: `CanRoute`, `Notes` and `MTC`. I compare them with `UnorderedElementsAre`, because the order between capabilities and traffic flags is not the subject of this test. The denied `MTC` has to come back as `false` and not disappear, since the facts distinguish a denial from silence. The port group gives the name `A`, an input `I` and an unnamed output, whose name has to be empty.

Unknown names need content beside them, otherwise an empty type would pass as well. I therefore check a misspelt `Receive` with a valid-looking flag, and a port group that has a lower-case `name`, an unknown `MIDIThru` and a real `MIDIIn`. The expected facts are no flags and one group with an empty name, the single input `I` and no outputs. For the clock I add `Notes='true'` to the same `Receives`. The two notes stay the same, and `receives notes` has to be the only flag left.

For the skipped values I extend the traffic content by one valid flag and a valid channel count in the other direction. With `MaxChannels='17' Notes='yes' ProgramChanges='false'` on `Receives`, the present test sees only two notes. The new one also expects `receiveMaxChannels` to be the default 16, `transmitMaxChannels` to be the stated 12, and the flags to consist of `receives program changes` with the value `false`. That shows that each bad attribute is dropped alone, as the comment above it already says.

The repeated `DeviceID` test currently uses the same text twice, so even with access to the facts it could not tell which element won. I give the later element a different range: `Default='5' Min='3' Max='8' Base='1'`. If it won, the values would be 4, 2 and 7. Because the earlier one has to win, the expectation is 0, 0 and 15. The note still belongs on line 6, since the three elements before the later one each end in a newline.

For whole types the names matter more than the count. In the repeated model test, a count of one is also right if the second spelling replaces the first, and comparing the names excludes that. In the test of types without a maker or model I put a complete type behind the two faulty ones. The two notes keep their lines 2 and 3, and the complete type has to be the only one returned, which shows that reading goes on after a skipped type.

Broken XML gets one more case. In the present input the faulty type has no maker or model, so it would be left out even without the fault. The reader's header says that a type counts once its element has ended. I therefore add a named type, `Other`, that is cut off by the mismatched tag, and expect only the finished type before it. For a wrong root, `<Types/>` has nothing in it that could be read, so I add a document with a complete type and an author under that root, and expect no types and an empty author.

I leave some things alone. The facts also contain the inquiry response as a `ModelInfo`, but whether that type can be compared directly still has to be checked, so I do not build an expectation on it. I do not fix the rest of messages that the tests match with `StartsWith` either, because this work is about the returned data and not about wording.

The existing checks either stay as they are or become stricter: a size comparison gives way to a comparison of names only where the list of names implies the size. The only additions at the top are the `Pair` and `UnorderedElementsAre` matchers from the mocking library that the file already uses. The library itself is not touched, and the expectations rest on its documented behaviour and on the meaning of the notes, so they should hold for the program as it stands.

@@ -7,7 +7,9 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Files are written to "elsewhere", outside both type folders, so checking them never feeds a
 // catalog.
@@ -25,9 +27,27 @@
     }
     return notes;
   }
+  /// A file of one type, whose content begins on line 3.
+  static std::string InType(std::string const& content) {
+    return "<MIDIDeviceTypes>\n<MIDIDeviceType Manufacturer='Acme' Model='Synth'>\n" + content +
+           "\n</MIDIDeviceType></MIDIDeviceTypes>";
+  }
   std::vector<std::string> NotesInType(std::string const& content) const {
-    return Notes("<MIDIDeviceTypes>\n<MIDIDeviceType Manufacturer='Acme' Model='Synth'>\n" +
-                 content + "\n</MIDIDeviceType></MIDIDeviceTypes>");
+    return Notes(InType(content));
+  }
+  /// What a host learns of the one type with this content.
+  DeviceTypeFacts FactsInType(std::string const& content) const {
+    DeviceTypeFileCheck const check = Check(InType(content));
+    EXPECT_EQ(check.types.size(), 1U);
+    return check.types.at(0).GetFacts();
+  }
+  /// "Acme Synth", one for each type that the check yields.
+  static std::vector<std::string> TypeNames(DeviceTypeFileCheck const& check) {
+    std::vector<std::string> names;
+    for (DeviceTypeInfo const& type : check.types) {
+      names.push_back(type.GetMfrName().string() + " " + type.GetModelName().string());
+    }
+    return names;
   }
 };
 
@@ -45,8 +65,21 @@
                 "Somebody"));
   EXPECT_THAT(check.notes, IsEmpty());
   EXPECT_EQ(check.author, UString("Somebody"));
-  ASSERT_EQ(check.types.size(), 2U);
-  EXPECT_EQ(check.types[1].GetModelName(), UString("Other"));
+  ASSERT_THAT(TypeNames(check), ElementsAre("Acme Synth", "Acme Other"));
+
+  DeviceTypeFacts const facts = check.types[0].GetFacts();
+  // The panel calls 0 "1", so each number is one less than the file has it.
+  EXPECT_TRUE(facts.hasDeviceID);
+  EXPECT_EQ(facts.defaultDeviceID, 0);
+  EXPECT_EQ(facts.minDeviceID, 0);
+  EXPECT_EQ(facts.maxDeviceID, 15);
+  EXPECT_THAT(facts.flags, UnorderedElementsAre(Pair(UString("can route"), true),
+                                                Pair(UString("receives notes"), true),
+                                                Pair(UString("transmits MTC"), false)));
+  ASSERT_EQ(facts.ports.size(), 1U);
+  EXPECT_EQ(facts.ports[0].name, UString("A"));
+  EXPECT_THAT(facts.ports[0].ins, ElementsAre(UString("I")));
+  EXPECT_THAT(facts.ports[0].outs, ElementsAre(UString()));
 }
 
 TEST_F(CheckingTypes, TellsUnknownElementsAndAttributesWithTheirLines) {
@@ -59,23 +92,44 @@
   EXPECT_THAT(Notes("<MIDIDeviceTypes version='1'>\n<Autor/></MIDIDeviceTypes>"),
               ElementsAre(StartsWith("1: \"MIDIDeviceTypes\" knows no attribute \"version\""),
                           StartsWith("2: nothing is known of \"Autor\"")));
+  // They leave no trace in the type, and what stands beside them is read all the same.
+  DeviceTypeFacts const facts = FactsInType(
+      "<Receive Notes='true'/>"
+      "<MIDIPortGroup name='A'><MIDIThru Name='T'/><MIDIIn Name='I'/></MIDIPortGroup>");
+  EXPECT_THAT(facts.flags, IsEmpty());
+  ASSERT_EQ(facts.ports.size(), 1U);
+  EXPECT_EQ(facts.ports[0].name, UString());
+  EXPECT_THAT(facts.ports[0].ins, ElementsAre(UString("I")));
+  EXPECT_THAT(facts.ports[0].outs, IsEmpty());
 }
 
 TEST_F(CheckingTypes, TellsThatNoAttributeStatesTheClock) {
-  EXPECT_THAT(NotesInType("<Receives Clock='true'/><Transmits PanDisruptsStereo='true'/>"),
+  std::string const content =
+      "<Receives Clock='true' Notes='true'/><Transmits PanDisruptsStereo='true'/>";
+  EXPECT_THAT(NotesInType(content),
               ElementsAre(StartsWith("3: \"Receives\" knows no attribute \"Clock\""),
                           StartsWith("3: \"Transmits\" knows no attribute \"PanDisrupts")));
+  EXPECT_THAT(FactsInType(content).flags, ElementsAre(Pair(UString("receives notes"), true)));
 }
 
 TEST_F(CheckingTypes, TellsValuesThatAreSkipped) {
   // MaxChannels must lie from 0 to 16, and flags take only "true" or "false". Each bad attribute
   // is dropped alone.
-  EXPECT_THAT(NotesInType("<Receives MaxChannels='17' Notes='yes'/>"),
+  std::string const traffic =
+      "<Receives MaxChannels='17' Notes='yes' ProgramChanges='false'/>"
+      "<Transmits MaxChannels='12'/>";
+  EXPECT_THAT(NotesInType(traffic),
               ElementsAre("3: \"MaxChannels\" is no number from 0 to 16: it is skipped",
                           "3: \"Notes\" is neither \"true\" nor \"false\": it is skipped"));
+  DeviceTypeFacts const facts = FactsInType(traffic);
+  EXPECT_EQ(facts.receiveMaxChannels, 16);
+  EXPECT_EQ(facts.transmitMaxChannels, 12);
+  EXPECT_THAT(facts.flags, ElementsAre(Pair(UString("receives program changes"), false)));
   // A bad DeviceID bound drops the whole DeviceID element, not just the attribute.
-  EXPECT_THAT(NotesInType("<DeviceID Default='1' Min='1' Max='300' Base='1'/>"),
+  std::string const id = "<DeviceID Default='1' Min='1' Max='300' Base='1'/>";
+  EXPECT_THAT(NotesInType(id),
               ElementsAre("3: \"Max\" is no number from 0 to 255: the \"DeviceID\" is skipped"));
+  EXPECT_FALSE(FactsInType(id).hasDeviceID);
   EXPECT_THAT(NotesInType("<InquiryResponse Manufacturer='4a' Family='00 01' Member='00 02'/>"),
               ElementsAre(HasSubstr("\"Manufacturer\" is not one byte or three")));
   // A one-byte Member gets the note, so Member needs exactly two bytes.
@@ -87,9 +141,17 @@
   // "0001" without a space raises no note, so bytes may be written together.
   std::string const inquiry = "<InquiryResponse Manufacturer='41' Family='0001' Member='0002'/>\n";
   std::string const id = "<DeviceID Default='1' Min='1' Max='16' Base='1'/>\n";
-  EXPECT_THAT(NotesInType(inquiry + inquiry + id + id),
+  // Another range, so that the facts tell which of the two counts.
+  std::string const laterID = "<DeviceID Default='5' Min='3' Max='8' Base='1'/>\n";
+  std::string const content = inquiry + inquiry + id + laterID;
+  EXPECT_THAT(NotesInType(content),
               ElementsAre(StartsWith("4: the type has an \"InquiryResponse\" already"),
                           StartsWith("6: the type has a \"DeviceID\" already")));
+  DeviceTypeFacts const facts = FactsInType(content);
+  EXPECT_TRUE(facts.hasDeviceID);
+  EXPECT_EQ(facts.defaultDeviceID, 0);
+  EXPECT_EQ(facts.minDeviceID, 0);
+  EXPECT_EQ(facts.maxDeviceID, 15);
 }
 
 TEST_F(CheckingTypes, TellsASecondTypeOfOneModel) {
@@ -102,15 +164,19 @@
   EXPECT_EQ(check.notes[0].line, 2);
   EXPECT_EQ(check.notes[0].text,
             UString("\"acme\" \"SYNTH\" stands above already: this one is skipped"));
-  EXPECT_EQ(check.types.size(), 1U);
+  EXPECT_THAT(TypeNames(check), ElementsAre("Acme Synth"));
 }
 
 TEST_F(CheckingTypes, TellsATypeWithoutMakerOrModel) {
   // A type missing either name is dropped together with its content and noted on its own line.
-  EXPECT_THAT(Notes("<MIDIDeviceTypes>\n<MIDIDeviceType Model='A'/>\n<MIDIDeviceType "
-                    "Manufacturer='Acme'/></MIDIDeviceTypes>"),
+  // The whole one behind them is read.
+  std::string const text =
+      "<MIDIDeviceTypes>\n<MIDIDeviceType Model='A'/>\n<MIDIDeviceType Manufacturer='Acme'/>\n" +
+      TypeElement("Acme", "Synth") + "</MIDIDeviceTypes>";
+  EXPECT_THAT(Notes(text),
               ElementsAre("2: a type without \"Manufacturer\" is skipped with all that is in it",
                           "3: a type without \"Model\" is skipped with all that is in it"));
+  EXPECT_THAT(TypeNames(Check(text)), ElementsAre("Acme Synth"));
 }
 
 TEST_F(CheckingTypes, TellsNamesOfInputsThatNewDevicesDoNotGet) {
@@ -138,12 +204,21 @@
   // The parse error is noted at the line where it is found.
   EXPECT_EQ(check.notes[1].line, 3);
   EXPECT_THAT(check.notes[1].text.string(), StartsWith("nothing is read from here on: mismatched"));
-  EXPECT_EQ(check.types.size(), 1U);
+  EXPECT_THAT(TypeNames(check), ElementsAre("Acme Synth"));
+
+  // A type counts once its element has ended, so one that the fault cuts off is not there.
+  EXPECT_THAT(TypeNames(Check("<MIDIDeviceTypes>\n" + TypeElement("Acme", "Synth") +
+                              "\n<MIDIDeviceType Manufacturer='Acme' Model='Other'></Oops>")),
+              ElementsAre("Acme Synth"));
 }
 
 TEST_F(CheckingTypes, TellsAWrongRootAndAFileThatIsNotThere) {
   EXPECT_THAT(Notes("<Types/>"), ElementsAre("1: the root element is not \"MIDIDeviceTypes\": "
                                              "nothing is read"));
+  DeviceTypeFileCheck const wrongRoot =
+      Check("<Types>" + TypeElement("Acme", "Synth") + "<Author>Somebody</Author></Types>");
+  EXPECT_TRUE(wrongRoot.types.empty());
+  EXPECT_EQ(wrongRoot.author, UString());
   DeviceTypeFileCheck const check =
       CheckDeviceTypeFile(File(FileSpecification(PathOf("none.middev"))));
   ASSERT_EQ(check.notes.size(), 1U);
